The test for viewer images that are no longer where the job would look them up spells out its own "nothing changed" check beside the shared one, and the two have drifted apart. It never compares image rows with files or looks at the Protocol Name values. Its refusals should be held to the same standard as the other refusals, with no present check lost, so that the two cannot diverge further.

`everythingAsBefore()` states what an untouched station looks like: 8 rows in `tblImages`, 2 in `tblPatienten`, every original file readable with a 0018,1030 value that starts with `A`, and an empty result from `ImagesMismatch`. The refusal test with the `deleteOne` flag repeats that idea inline. It counts 7 or 8 image rows, walks `originalFiles()` with a `continue` for the deleted image, and checks that 0010,0010 is not `New^Name`. It does not count the patients, look at 0018,1030 or call `ImagesMismatch`. The copy exists because the helper has its count of 8 fixed and reads every original, so it cannot describe a station from which the test itself has deleted an image.

The only real difference is that one missing file, so I let the helper take its path, empty by default. Existing calls without an argument keep their meaning. The helper starts from `originalFiles()`, takes the given path out, and uses what is left both for the expected row count and for the loop. A boolean parameter would be shorter, but the helper would then have to know which image the test deleted. Extracting only the loop into a second helper would leave two lists of checks to keep in step.

With `deleteOne` true, the present lines expect 7 image rows and skip the path of `gone` in the loop. Under the new lines that path goes in as `deleted`, the list shrinks from 8 files to 7, and the count and the loop both follow from it. With `deleteOne` false, an empty string goes in, the list stays whole and 8 rows are expected, as today. If an image had lost its 0018,1030 value, the present inline loop would accept it, whereas the shared loop fails on it.

The check on 0010,0010 must survive, so it moves into the shared loop. It holds for any station the job left alone, because `New^Name` is a value only a task would write, and it also sharpens the other tests that call the helper. A wrong path must not pass silently either: `removeAll` has to report exactly 1, otherwise a mistyped path would surface only as a confusing row count. `ImagesMismatch` should agree after the deletion too, since `DeleteImageFromDatabase` is documented to remove the row and then its file, and the series still holds two other images in any case.

The inline block also ends with checks that `temp()` holds no files and that the work folder is empty. The helper probably ends with the same two checks, and I have to confirm that before relying on it. A failing `QVERIFY` or `QCOMPARE` inside the helper returns only from the helper, but the call is the last statement of the test, so nothing runs on after a failure. Both data rows, the deleted image and the two loaded studies, should pass through the helper, which pins down the variant with a path and the one without.

@@ -130,15 +130,20 @@
                     out << imagePath(*s, i);
         return out;
     }
-    // Every image as it was: rows, files and their values.
-    void everythingAsBefore()
-    {
-        QCOMPARE(CountRows(u"tblImages"_s), 8);
+    // Every image as it was: rows, files and their values. `deleted` is the
+    // file of an image the test itself deleted before the job, if any.
+    void everythingAsBefore(const QString &deleted = {})
+    {
+        QStringList expected = originalFiles();
+        if (!deleted.isEmpty())
+            QCOMPARE(expected.removeAll(deleted), 1);
+        QCOMPARE(CountRows(u"tblImages"_s), expected.size());
         QCOMPARE(CountRows(u"tblPatienten"_s), 2);
-        for (const QString &f : originalFiles()) {
+        for (const QString &f : std::as_const(expected)) {
             const ToolkitImagePtr image = ReadImage(f);
             QVERIFY2(image, qPrintable(f));
             QVERIFY(value(image, u"0018,1030"_s).startsWith(u'A'));
+            QVERIFY(value(image, u"0010,0010"_s) != u"New^Name"_s);
         }
         const QString mismatch = ImagesMismatch(folder_->path(), 100);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
@@ -395,16 +400,7 @@
         QVERIFY(!r);
         QCOMPARE(told(r).size(), 1);
         QVERIFY2(told(r)[0].contains(why), qPrintable(r.text));
-        QCOMPARE(CountRows(u"tblImages"_s), deleteOne ? 7 : 8);
-        for (const QString &f : originalFiles()) {
-            if (deleteOne && f == imagePath(first_, gone))
-                continue;
-            const ToolkitImagePtr image = ReadImage(f);
-            QVERIFY2(image, qPrintable(f));
-            QVERIFY(value(image, u"0010,0010"_s) != u"New^Name"_s);
-        }
-        QCOMPARE(files(temp()), QStringList());
-        QVERIFY(QDir(HeaderUpdateJob::WorkFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        everythingAsBefore(deleteOne ? imagePath(first_, gone) : QString());
     }
 
     // The rewritten images cannot reach temp/ once the old entries are gone:
